Captures are judged as if carried units did not exist. A loaded transport simply heads for the nearest building its team does not own, even if nothing aboard can capture it or an own capturer already stands there. It should first head for a building that something aboard could capture, by the same rules a capturer on foot follows, and go to any other building its team does not own only when no such building can be reached. Likewise, an enemy transport carrying a capturer within the danger range of our capital should put the capital in danger, since it can unload that unit beside it.

The gap shows up in two places that both decide about captures. FindCapturableBuilding picks the destination of a transport, and its only condition is that GetOwner differs from the transport's team. Its own comment admits that neither capture ability nor the unit standing on the building is checked. CapitalInDanger asks CanCapture of the units standing on tiles near the capital, and its comment states that a carried unit stands on no tile. In both cases the units that would do the capturing are aboard a transport, and nobody asks about them.

For the transport, the consequence is a wasted trip. The rally point chooser calls FindCapturableBuilding only when GetTransportUnitsCount is not zero, so there is always cargo to consider. If an own foot soldier is already standing on a neutral city and wearing it down, that city still counts as a destination, and a transport full of infantry can be sent next to it. The same happens with a building held by an enemy that the cargo has no gun against.

FindBuildingToCapture already has the right rules for a unit that walks by itself. It skips buildings the unit cannot capture or whose owner is its own team, skips a building where another own capturer stands unless it is a capital, and skips one held by an enemy that ChooseGun finds no gun for at distance 1. Those conditions are what a transport should ask on behalf of each unit it carries. Copying them into FindCapturableBuilding would leave two versions to keep in step, so I move them into one function, IsCaptureGoal, and let both searches call it.

IsCaptureGoal takes the capturing unit and a tile. It asks the unit for its capture ability, its team and its gun, and never for its position. That matters because a carried unit has no tile of its own, so a rule that depended on where it stands would be fragile. Distances are still measured from the transport, which is the unit that actually travels.

The rewritten rule has to give FindBuildingToCapture exactly the answers it gives today. With no holder, the building is a goal. With an own holder, it is a goal if the terrain is TERRAIN_TYPE_CAPITAL_CITY, if the holder is the unit itself, or if the holder cannot capture that terrain, which is the exact negation of the present skip condition. With an enemy holder, the result depends only on whether ChooseGun returns something other than GUN_NONE. The buildings are also added in the same order as before, so an infantry unit on foot chooses as it does now.

The harder question is what to do when nothing aboard can capture any building, for example a transport carrying only a tank, if tanks cannot capture. Dropping every building its cargo cannot take would make the search fail where it succeeds today, and the transport would lose its destination. So I sort the buildings into two lists, goals and others. The goals are tried first, and the others only if no goal is reached. Every building that is a candidate today stays a candidate, and only the preference changes.

Since each building goes into exactly one list, no building is searched twice when the goals fail, and the number of way searches in the worst case does not grow. The second call to FindWayToNearest is made only when the first returns false, so a success on the goals leaves the path leading there. If both fail, the path holds only the transport's own tile, which is what the class promises for a search that reaches nothing.

Take a transport at tile (4, 4) carrying one infantry unit, with a city at (6, 4) where an own infantry unit is already capturing, and a free city at (10, 4), neither of them owned by its team. The distances are 2 and 6. The present lines add both cities to one list, so the transport heads for the city at (6, 4) if a way exists. Under the new lines the first city goes into others, because its own holder can capture it and it is not a capital, while the second goes into goals. The transport therefore heads for (10, 4), and falls back to (6, 4) only if there is no way to the farther city.

If that transport carries a unit that cannot capture cities instead, goals stays empty and both cities land in others. The second FindWayToNearest call then sees the same list, in the same order, that the single call gets today, so the result is the city at (6, 4) again. With mixed cargo, one unit aboard that could capture a building is enough to make it a goal, because std::any_of runs over all the cargo.

CapitalInDanger has the same blind spot from the defending side. Suppose our capital is at (10, 10) and an enemy transport carrying infantry stands at (13, 10), which is distance 3 and within DANGER_RANGE of 5. Today the transport itself is asked whether it can capture a capital, which it presumably cannot, so the answer is false although a capturer can be put ashore next to the capital. With BringsCapturer, the transport's cargo is asked as well and the answer becomes true. The rally point chooser then sees the danger and can consider the way back to the capital.

An empty enemy transport must not raise that alarm, and it does not: BringsCapturer falls through to an empty cargo list and returns false. An enemy capturer standing on the board itself is recognised by the first CanCapture check, as before. I keep the range as it is, measured from the transport's tile. A larger range for transports would be a separate decision about how cautious the computer opponent should be, and nothing here calls for it. I also put the distance test ahead of the cargo question, which does not affect the result and avoids building a cargo list for units in the extra columns of the scanned box that are too far away anyway.

Both searches need the carried units as objects, while GetTransportUnit gives an id per slot. GetCargo turns the slots into pointers through Game::GetUnit and leaves out an id that has no unit, because GetUnit returns null for those. It looks only one level deep. If a carried transport could itself carry units, they would not be counted, and whether the unit tables allow that still has to be checked. I prefer this to a recursive walk, because the Unit class explicitly allows for damaged cargo chains that loop back.

All three helpers can live in an unnamed namespace, since they need only the public interfaces of Game, Map and Unit. IsCaptureGoal could have been a private member, but that would mean changing the class declaration for a rule that uses none of the class's other state. Passing the Game by reference keeps the dependency obvious at each call.

The tests should pin the behaviour from both sides. For the transport, I want the case with the nearer city occupied by an own capturer, the case where the cargo cannot capture and the nearest building is still chosen, and the case where the only goal is unreachable and another building is taken. For the capital, an enemy transport with an infantry unit aboard should give true inside the range and false outside it, and an empty one should give false. The existing checks of FindBuildingToCapture against different holders also guard the shared rule.

@@ -4,6 +4,8 @@
  * TryNearestFirst then tries them through FindWay. FindWay asks Reachability first and runs an A*
  * search over the whole board only when the target's part may be reached. Every try writes the one
  * shared Path, which is reset to the unit's tile before each try and after total failure.
+ * Units aboard a transport count where captures are judged: a loaded transport looks first for
+ * what its cargo could capture, and an enemy transport may bring a capturer to the capital.
  */
 #include "ai/target_search.h"
 
@@ -20,6 +22,55 @@
 // Candidates at the same distance keep the order they were gathered in
 // (units by index, tiles row by row), so that runs repeat.
 
+namespace
+{
+    // The units aboard, in slot order; empty for a unit that carries nothing. An id that names no
+    // unit is passed over. Cargo of the cargo is not looked for.
+    std::vector<const Unit*> GetCargo(const Game& game, const Unit* transport)
+    {
+        std::vector<const Unit*> cargo;
+        for (int slot = 0; slot < transport->GetTransportUnitsCount(); ++slot)
+        {
+            const Unit* carried = game.GetUnit(transport->GetTransportUnit(slot));
+            if (carried)
+                cargo.push_back(carried);
+        }
+        return cargo;
+    }
+
+    // Whether the unit, or one that it carries, can capture the terrain.
+    bool BringsCapturer(const Game& game, const Unit* unit, TerrainType terrain)
+    {
+        if (unit->CanCapture(terrain))
+            return true;
+        const std::vector<const Unit*> cargo = GetCargo(game, unit);
+        return std::any_of(cargo.begin(), cargo.end(),
+                           [terrain](const Unit* carried) { return carried->CanCapture(terrain); });
+    }
+
+    // Whether the building on the tile is one for the unit to capture. The unit may be aboard a
+    // transport: its type, team and guns are asked, never where it stands.
+    bool IsCaptureGoal(const Game& game, const Unit* unit, int tileX, int tileY)
+    {
+        const Map* map = game.GetMap();
+        const TerrainType terrain = map->GetTerrainType(tileX, tileY);
+        // Buildings the unit's type cannot capture, or that its team already owns, are no goal.
+        if (!unit->CanCapture(terrain) || map->GetOwner(tileX, tileY) == unit->GetTeam())
+            return false;
+        const Unit* holder = game.GetUnit(map->GetUnitId(tileX, tileY));
+        if (!holder)
+            return true;
+        // An own capturer already on a building that is not a capital keeps it. The unit itself
+        // standing there does not count, so the building it is on stays a goal.
+        if (holder->GetTeam() == unit->GetTeam())
+            return terrain == TERRAIN_TYPE_CAPITAL_CITY || holder == unit || !holder->CanCapture(terrain);
+        // An enemy holding the building keeps it until driven off. A unit
+        // that cannot hit the holder only crowds the tiles around it, which
+        // those who can hit it need: a capital held by a bomber was never taken.
+        return Unit::ChooseGun(unit, holder->GetUnitType(), 1, false) != Unit::GUN_NONE;
+    }
+}
+
 bool TargetSearch::FindCapitalCity(Team team, int& tileX, int& tileY) const
 {
     const Map* map = mGame->GetMap();
@@ -44,7 +95,7 @@
     if (!FindCapitalCity(team, capitalX, capitalY))
         return false;
     // Only the tiles near the capital can hold such an enemy; a carried
-    // unit stands on no tile.
+    // unit stands on no tile and is found through its transport.
     const Map* map = mGame->GetMap();
     // The scanned box reaches one column further on each side than the range, and the hex distance
     // check below keeps only tiles truly within it. For example, with range 5, columns x-6 to x+6
@@ -54,9 +105,11 @@
         for (int x = capitalX - DANGER_RANGE - 1; x <= capitalX + DANGER_RANGE + 1; ++x)
         {
             const Unit* unit = mGame->GetUnit(map->GetUnitId(x, y));
-            // Only enemies able to capture a capital count; other enemies near it are ignored.
-            if (unit && unit->GetTeam() != team && unit->CanCapture(TERRAIN_TYPE_CAPITAL_CITY) &&
-                map->GetDistance(x, y, capitalX, capitalY) <= DANGER_RANGE)
+            // Only enemies able to capture a capital count, and transports with such a unit aboard,
+            // which can unload it next to the capital; other enemies near it are ignored.
+            if (unit && unit->GetTeam() != team &&
+                map->GetDistance(x, y, capitalX, capitalY) <= DANGER_RANGE &&
+                BringsCapturer(*mGame, unit, TERRAIN_TYPE_CAPITAL_CITY))
                 return true;
         }
     }
@@ -66,25 +119,11 @@
 bool TargetSearch::FindBuildingToCapture(const Unit* unit, Path& path) const
 {
     // Only buildings can be captured.
-    const Map* map = mGame->GetMap();
     std::vector<Building> buildings;
     for (const Tile& tile : mBuildings.Get())
     {
-        const TerrainType terrain = map->GetTerrainType(tile.x, tile.y);
-        // Buildings the unit's type cannot capture, or that its team already owns, are skipped.
-        if (!unit->CanCapture(terrain) || map->GetOwner(tile.x, tile.y) == unit->GetTeam())
-            continue;
-        const Unit* holder = mGame->GetUnit(map->GetUnitId(tile.x, tile.y));
-        // An own capturer already on a building that is not a capital keeps it. The unit itself
-        // standing there does not count, so the building it is on stays a candidate at distance 0.
-        if (terrain != TERRAIN_TYPE_CAPITAL_CITY && holder && holder != unit && holder->GetTeam() == unit->GetTeam() &&
-            holder->CanCapture(terrain))
-            continue;
-        // An enemy holding the building keeps it until driven off. A unit
-        // that cannot hit the holder only crowds the tiles around it, which
-        // those who can hit it need: a capital held by a bomber was never taken.
-        if (holder && holder->GetTeam() != unit->GetTeam() &&
-            Unit::ChooseGun(unit, holder->GetUnitType(), 1, false) == Unit::GUN_NONE)
+        // A building the unit already stands on may be a goal too, at distance 0.
+        if (!IsCaptureGoal(*mGame, unit, tile.x, tile.y))
             continue;
         // The stored straight distance only orders the tries; the way found may be longer.
         AddBuilding(unit, tile.x, tile.y, buildings);
@@ -95,15 +134,26 @@
 bool TargetSearch::FindCapturableBuilding(const Unit* transport, Path& path) const
 {
     const Map* map = mGame->GetMap();
-    std::vector<Building> buildings;
+    const std::vector<const Unit*> cargo = GetCargo(*mGame, transport);
+    // Each building not owned by the team goes into one of the two lists, so none is tried twice.
+    std::vector<Building> goals;
+    std::vector<Building> others;
     for (const Tile& tile : mBuildings.Get())
     {
-        // Unlike FindBuildingToCapture, no check is made on capture ability or holders; stop
-        // distance 1 below ends the way next to the building.
-        if (map->GetOwner(tile.x, tile.y) != transport->GetTeam())
-            AddBuilding(transport, tile.x, tile.y, buildings);
-    }
-    return FindWayToNearest(transport, buildings, 1, path);
+        if (map->GetOwner(tile.x, tile.y) == transport->GetTeam())
+            continue;
+        // One unit aboard that could capture the building is enough. The rules are those of
+        // FindBuildingToCapture, asked for the cargo and not for the transport.
+        const bool isGoal = std::any_of(cargo.begin(), cargo.end(), [&](const Unit* carried) {
+            return IsCaptureGoal(*mGame, carried, tile.x, tile.y);
+        });
+        AddBuilding(transport, tile.x, tile.y, isGoal ? goals : others);
+    }
+    // Stop distance 1 ends the way next to the building, where the cargo can be unloaded.
+    if (FindWayToNearest(transport, goals, 1, path))
+        return true;
+    // Cargo that can capture none of the buildings in reach is still brought towards one of them.
+    return FindWayToNearest(transport, others, 1, path);
 }
 
 bool TargetSearch::FindNearestCargo(const Unit* transport, Path& path) const
